The rules test for AlertMailManager leaves holes in what it pins down. Each row checks one window state, so most combinations of alert section and level are checked only inside or only outside the error window. The row named "R8 and S alike" tries R8 alone, so nothing holds S to its own default when the section has no entry for it. Please have every combination checked in both window states, cover S without an entry and an entry overriding level 8, and pin how an existing manager reacts when the window or the settings change. Keep the present checks.

The rules table is the main statement of which alerts get through, so I start with what it proves today. Each Case carries one window_closed flag, and the loop sets that state, builds one manager and compares its answers. There are twelve rows, eight with the window closed and four with it open. Only level 8 without an entry and mail mode 1 appear in both states, each as two separate rows.

The clearest hole is level S. The row "R8 and S alike" passes "R8" as its level and nothing else, so its name promises more than it checks. S does appear twice elsewhere, once with its own entry and once without an alert section, but both rows expect mail mode 0 and cloud flag 1. Those are also the values every level begins with. If LoadSetting lost its special treatment of S, both rows would still pass.

The header says that "S", "8" and "R8" take mail mode 2 and cloud flag 1 when the settings have an alert section. A proper S row therefore uses with_1, which holds an entry for level 1 only, and expects 2 and 1. The answers follow from those values: IsEnable is false, an unforced send is allowed inside the window and refused outside it, and a forced send is allowed in both states. The comment on with_1 should name S as well.

The second hole is the window. The row for level 1 with mail mode 2 runs only with the window open, where it expects an unforced send to go out. Mode 2 coming from an explicit entry is never tried with the window closed, although that is where it differs from mode 0. In the other direction, the cloud flag 0 row runs only inside the window, so nothing confirms that forcing is refused outside it as well.

I could fill this by copying each row with the flag turned over, but the table would nearly double and the pairs could drift apart. It is better for a row to describe a section and a level, and to state the unforced answer twice, as inside and outside. The loop then visits both window states for every row. The two rows for level 8 become one, and so do the two for mail mode 1, and none of the present expectations is lost.

I keep one forced column rather than two. By the header's rule, force 1 stands in for the window, so the forced answer depends on the cloud flag alone and must be the same in both states. Checking a single expected value twice says exactly that. The same holds for the mail mode, the cloud flag and IsEnable, none of which looks at the window.

Take level 8 with the with_1 settings. Today the first of its rows sets window_closed to false and expects IsEnableSendCloud(0) to be true, and the second sets it to true and expects false. In the new form one row reads 2, 1, false, true, false, true: mail mode, cloud flag, enable, inside, outside, forced. The loop compares IsEnableSendCloud(0) with true in the open state and with false in the closed one, and IsEnableSendCloud(1) with true both times.

Take the mail mode 2 entry for level 1 next. At present the row "no window this month" sees only the open state and expects true. With both states checked, the closed one must answer false, because the mode is not 0, the window is shut and nothing is forced. I rename that row after its mode, since the window state no longer belongs to a row.

Overriding needs one more case. The S override uses mail mode 0 and cloud flag 1, so its cloud flag equals the default and only the mode proves that the entry was read. For level 8 I choose an entry with mode 1 and flag 0, because both values differ from the default 2 and 1. All four yes-or-no answers are then false, the forced one included, which also shows that flag 0 wins over forcing in a mode other than 0. The comment about forcing has to speak of several cases once this row exists.

Inside the loop I still build a fresh manager after setting each window state, as the loop does now. Reusing one manager across both states would be shorter, but it would mix two questions: what the rules are, and whether a living object keeps up with a change. A second trace message names the window state, so a failure says which half of the row is wrong.

The question about a living manager gets its own test. The class stores its level, mail mode and cloud flag but nothing about the window, so its send answers have to follow the window at each call. I load mode 2 for level 1, build one manager and take the window through closed, open and closed again; returning to closed rules out an answer that sticks after the first opening. Then I load an entry with mode 0 and flag 0. The manager must still report 2 and 1 until LoadSetting runs again, after which it must report 0 and 0 and refuse even a forced send.

I call LoadSetting with the level the manager already has, and with settings that do hold an entry for it. The header is explicit that the entry overrides both values, whereas it does not say whether a different argument also changes the level that a mail carries, so I do not assert anything about that. The mail test keeps its expectations as they are; it only becomes the third test, and the comment at the top has to count it that way. No production code needs to change, since every new expectation follows from the rules the header states.

@@ -18,42 +18,43 @@
 namespace {
 
 // Checks which alerts a level lets through and what a mail request sends and logs. Each row of the
-// rules table pairs an alert section, a level and a window state with the answers expected from a
-// manager built for them. The second test sends two mails through the test cloud, one refused and
+// rules table pairs an alert section and a level with the answers expected inside and outside the
+// error window. The second test keeps one manager while the window and the settings change under
+// it. The third test sends two mails through the test cloud, one refused and
 // one accepted, then compares the log and the recorded requests. Settings, window and scripted
 // replies are shared state, so they are set before the calls that depend on them.
 struct Case {
     const char* name;
     std::string alert;  // "none": no settings at all; "": no alert section
     std::string level;
-    bool window_closed;
     int mail_mode;
     int cloud_flag;
     // In the table this holds only for cloud flag 1 with mail mode 0 or 1; it ignores the window,
     // so mode 1 outside it is enabled yet not sent unforced.
     bool enable;
-    bool cloud;         // IsEnableSendCloud(0) (and IsEnableSendMail(0))
-    bool forced;        // IsEnableSendCloud(1)
+    bool inside;        // IsEnableSendCloud(0) (and IsEnableSendMail(0)) inside the error window
+    bool outside;       // the same two outside it
+    bool forced;        // IsEnableSendCloud(1) (and IsEnableSendMail(1)), in either window state
 };
 
 class AlertMailManagerTest : public EventPathTest {};
 
 TEST_F(AlertMailManagerTest, RulesOfALevel) {
-    // Holds an entry for level 1 only, so 8 and R8 find none and must come out as mode 2, flag 1.
+    // Holds an entry for level 1 only, so 8, R8 and S find none and must come out as mode 2, flag 1.
     const std::string with_1 = AlertEntry("1", 0, 1);
     const std::vector<Case> cases = {
-        {"no entry for 1", AlertEntry("2", 1, 1), "1", true, 0, 1, true, true, true},
-        {"8 without an entry, inside the window", with_1, "8", false, 2, 1, false, true, true},
-        {"8 without an entry, outside the window", with_1, "8", true, 2, 1, false, false, true},
-        {"R8 and S alike", with_1, "R8", true, 2, 1, false, false, true},
-        {"an entry for S overrides", AlertEntry("S", 0, 1), "S", true, 0, 1, true, true, true},
-        {"cloud flag 0", AlertEntry("1", 0, 0), "1", false, 0, 0, false, false, false},
-        {"mail mode 1 outside the window", AlertEntry("1", 1, 1), "1", true, 1, 1, true, false, true},
-        {"mail mode 1 inside the window", AlertEntry("1", 1, 1), "1", false, 1, 1, true, true, true},
-        {"first of two entries", AlertEntry("1", 1, 1) + AlertEntry("1", 0, 0), "1", true, 1, 1, true, false, true},
-        {"no window this month", AlertEntry("1", 2, 1), "1", false, 2, 1, false, true, true},
-        {"no alert section: S", "", "S", true, 0, 1, true, true, true},
-        {"no settings: 8", "none", "8", true, 0, 1, true, true, true},
+        {"no entry for 1", AlertEntry("2", 1, 1), "1", 0, 1, true, true, true, true},
+        {"8 without an entry", with_1, "8", 2, 1, false, true, false, true},
+        {"R8 without an entry", with_1, "R8", 2, 1, false, true, false, true},
+        {"S without an entry", with_1, "S", 2, 1, false, true, false, true},
+        {"an entry for S overrides", AlertEntry("S", 0, 1), "S", 0, 1, true, true, true, true},
+        {"an entry for 8 overrides", AlertEntry("8", 1, 0), "8", 1, 0, false, false, false, false},
+        {"cloud flag 0", AlertEntry("1", 0, 0), "1", 0, 0, false, false, false, false},
+        {"mail mode 1", AlertEntry("1", 1, 1), "1", 1, 1, true, true, false, true},
+        {"mail mode 2", AlertEntry("1", 2, 1), "1", 2, 1, false, true, false, true},
+        {"first of two entries", AlertEntry("1", 1, 1) + AlertEntry("1", 0, 0), "1", 1, 1, true, true, false, true},
+        {"no alert section: S", "", "S", 0, 1, true, true, true, true},
+        {"no settings: 8", "none", "8", 0, 1, true, true, true, true},
     };
     // The settings and the window outlive an iteration, so every case sets both before it builds
     // its manager.
@@ -66,17 +67,40 @@
             // cleared settings above.
             LoadPlant(c.alert);
         }
-        SetErrorWindowClosed(c.window_closed);
-        const AlertMailManager manager(c.level);
-        EXPECT_EQ(manager.GetMailMode(), c.mail_mode);
-        EXPECT_EQ(manager.GetCloudFlag(), c.cloud_flag);
-        EXPECT_EQ(manager.IsEnable(), c.enable);
-        EXPECT_EQ(manager.IsEnableSendCloud(0), c.cloud);
-        EXPECT_EQ(manager.IsEnableSendMail(0), c.cloud);
-        // Forcing opens a closed window but not cloud flag 0: that case expects false here too.
-        EXPECT_EQ(manager.IsEnableSendCloud(1), c.forced);
-        EXPECT_EQ(manager.IsEnableSendMail(1), c.forced);
+        for (const bool window_closed : {false, true}) {
+            SCOPED_TRACE(window_closed ? "outside the window" : "inside the window");
+            SetErrorWindowClosed(window_closed);
+            const AlertMailManager manager(c.level);
+            const bool unforced = window_closed ? c.outside : c.inside;
+            EXPECT_EQ(manager.GetMailMode(), c.mail_mode);
+            EXPECT_EQ(manager.GetCloudFlag(), c.cloud_flag);
+            EXPECT_EQ(manager.IsEnable(), c.enable);
+            EXPECT_EQ(manager.IsEnableSendCloud(0), unforced);
+            EXPECT_EQ(manager.IsEnableSendMail(0), unforced);
+            // Forcing opens a closed window but not cloud flag 0: those cases expect false here too.
+            EXPECT_EQ(manager.IsEnableSendCloud(1), c.forced);
+            EXPECT_EQ(manager.IsEnableSendMail(1), c.forced);
+        }
     }
+}
+
+TEST_F(AlertMailManagerTest, ALivingManagerFollowsTheWindowAndKeepsItsSetting) {
+    LoadPlant(AlertEntry("1", 2, 1));
+    AlertMailManager manager("1");
+    // Closed again at the end: an answer must not stick once the window was open.
+    for (const bool window_closed : {true, false, true}) {
+        SetErrorWindowClosed(window_closed);
+        EXPECT_EQ(manager.IsEnableSendCloud(0), !window_closed);
+        EXPECT_EQ(manager.IsEnableSendMail(0), !window_closed);
+    }
+    // New settings reach the manager only when it loads them again.
+    LoadPlant(AlertEntry("1", 0, 0));
+    EXPECT_EQ(manager.GetMailMode(), 2);
+    EXPECT_EQ(manager.GetCloudFlag(), 1);
+    manager.LoadSetting("1");
+    EXPECT_EQ(manager.GetMailMode(), 0);
+    EXPECT_EQ(manager.GetCloudFlag(), 0);
+    EXPECT_FALSE(manager.IsEnableSendCloud(1));
 }
 
 TEST_F(AlertMailManagerTest, ARefusedMailIsLoggedWithItsFields) {
